After a LUT-direct decode fails, orvex_lut_direct_get_margin still reports the confidence of an earlier token, and unusable logits such as NaN make it report NaN. It should report 0 in both cases, so that callers never mistake a broken decode for a confident one.

orvex_lut_direct_decode stores a margin only once it has logits. When the logits pointer is null, or ctx or vocab is null, it returns -1 first and records().margin keeps its old value. The getter is documented as describing the last LUT-direct decode, with 0 before any, so a leftover value misleads. The runner reads this margin separately from the returned token, probably to judge how far to trust a draft, and a stale high value is the worst answer there. prob_margin has a related gap: a NaN logit makes sum NaN, and the quotient is returned as it is. Any ordered comparison with NaN is false, so a check such as "margin below threshold" would let it pass as confident.

Zero already means "no confidence" here, so I use it for both cases rather than a negative sentinel that callers would have to learn. I set the margin to 0 on entry to the decode and overwrite it once the logits have been evaluated. Setting it at each failing return would also work, but a failure return added later could easily miss it. Both writes take the same lock, so a small set_margin helper in the anonymous namespace keeps the locking in one place. As a side effect, the pass over the vocabulary now runs before the mutex is taken.

Suppose a good decode leaves 0.9 and the next call fails. Today the getter still gives 0.9; afterwards it gives 0. For logits {2, NaN, 1} the margin is NaN today and becomes 0. For {2, 1} it is about 0.46 both before and after, because a finite quotient is returned unchanged. A single finite logit among -INFINITY ones still gives 1, while logits that are all -INFINITY produce NaN in the subtraction and so now give 0.

A thread that reads the margin during a decode would now see 0 instead of the previous token's value. That should be harmless, since the decode and the getter are meant to run on the caller's thread. The returned token does not change. A test should run a successful decode, then call with a null context, and expect -1 and a margin of 0. The NaN case needs logits that a test can control, which is probably harder to arrange through a real model.

@@ -40,13 +40,23 @@
             b = logits[i];
         }
     }
-    return (float) ((std::exp((double) (a - mx)) - std::exp((double) (b - mx))) / sum);
+    const double margin = (std::exp((double) (a - mx)) - std::exp((double) (b - mx))) / sum;
+    // NaN or +inf logits, or none above -inf, leave no probabilities to compare.
+    return std::isfinite(margin) ? (float) margin : 0.0f;
+}
+
+// Records what orvex_lut_direct_get_margin reports from now on.
+void set_margin(float margin) {
+    std::lock_guard<std::mutex> lk(records().mutex);
+    records().margin = margin;
 }
 
 }  // namespace
 
 llama_token orvex_lut_direct_decode(orvex_moe_optimizer * opt, llama_context * ctx, const llama_vocab * vocab,
                                     llama_token last, llama_sampler * smpl) {
+    // A decode that fails below leaves no confidence, not the previous token's.
+    set_margin(0.0f);
     if (ctx == nullptr || vocab == nullptr) {
         return -1;
     }
@@ -59,10 +69,7 @@
     if (logits == nullptr) {
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lk(records().mutex);
-        records().margin = prob_margin(logits, n_vocab);
-    }
+    set_margin(prob_margin(logits, n_vocab));
     if (smpl != nullptr) {
         return llama_sampler_sample(smpl, ctx, -1);
     }
